The pattern benchmark prints each pattern's best and median times, but it cannot say whether they are better or worse than before. Someone who changes the lookup has to keep the old output and compare the numbers by eye. Let the benchmark take `--against FILE` ahead of the folder, where FILE holds what an earlier run printed. Each pattern's line should then end with the percentage change of its best and median, or say why there is none, and a closing line should sum up the patterns compared. A FILE without usable results should stop the program. Without the option, the output must stay as it is.

The program prints one line per pattern with the match count, the best and median milliseconds, the peak memory and the store's share of the time. These are absolute numbers for one build on one machine, so they only mean something next to the same numbers from another build. Nothing in `main` accepts such numbers today: the usage text knows a folder, an optional run count and patterns. The comparison is therefore left to whoever runs the program twice.

The output is already a good storage format. It is separated by tabs, the pattern comes first, and the three values I need follow it directly. I therefore read back exactly what the program prints and do not invent a separate baseline file. Anyone who has redirected an earlier run into a file can use that file straight away.

`readEarlier` splits each line at the tabs and keeps it only when it has at least four fields and both times are positive. Lines with fewer fields are passed over, and so is a line whose third or fourth field is not a number, because `fieldNumber` gives 0 for it. The requirement of positive times also protects the later division. If a pattern occurs twice, the later line wins, which suits a file to which several runs were appended.

Decimal separators need care. The times are written with `printf`, whose decimal point follows the process locale, and creating a `QApplication` on Unix probably adopts the user's locale. An earlier run may thus have written `40,00` where another wrote `40.00`. A plain `std::stod` in the C locale would read the first as 40 and silently lose the decimals of a value such as `3,75`. I replace the comma with a point and use `QString::toDouble`, which always expects the C format, so both spellings give the same number.

I accept the option only as the first argument. Once the file is read, I move the program name up to the slot before the folder and advance `argv` by two, so the rest of `main` sees the arguments at the positions it expects without the option. The alternative is to scan all arguments for options, but patterns are free text, and a scan would have to decide whether a word is a pattern or a switch. With a fixed position, a command line that does not start with `--against` is treated as it is now.

The file has to be read early. Its path is relative to the directory in which the user started the program, and the program enters the folder later, so a relative path would then point to the wrong place. Reading it before the argument count check also means that a bad file is reported before any window is created. An unreadable file and a file without pattern lines both give an empty map, and one message with exit status 2 covers both. This also catches the mistake of redirecting the output onto the very file being compared, because the shell has emptied it by then.

Take an earlier line for `?` with 52000 matches, a best of 40.00 and a median of 42.00, and a new run with 52000 matches, 50.00 and 52.50. The present lines print the new numbers, ending in the store time, and stop there. With the option, the same line goes on with `best +25.0%` and `median +25.0%`. A positive sign always means slower, because the ratio is the new time divided by the earlier one.

Two cases must not produce a percentage. A pattern that the file does not contain gets `not in the earlier run`. A pattern whose match count differs gets the earlier count, because the two runs then listed different words and the times do not measure the same work. A smaller database would otherwise look like a faster lookup. Neither case enters the closing line.

For the closing line I use the geometric mean of the ratios and not the average of the percentages. Suppose `?` goes from 40.00 to 50.00 and `*ING` from 10.00 to 8.00. The ratios are 1.25 and 0.8, their product is 1, and the geometric mean reports `+0.0%`. Averaging +25 and -20 would report +2.5% and would call the build slower in both directions of the comparison. Summing the milliseconds is no better, since the slowest pattern would then hide all the others. The sums of logarithms and the count live outside the pattern loop, and the line is printed only when at least one pattern was compared.

Output written with the option should itself be usable as FILE later. The new fields come after the store time, so the first four fields keep their places. The closing line has only three fields, so `readEarlier` passes over it. Without the option the map is empty, the additional block is skipped, and the newline that used to end the format string is printed separately, so the bytes on standard output are the same as today.

I do not turn a slowdown into a failing exit status. The best and median of a few runs vary with the load of the machine, and any fixed threshold would be a guess. The earlier times are also rounded to two decimals, so for a lookup of half a millisecond the rounding alone can amount to about one percent. The figures are meant for a person to judge, who should also use the same run count both times, since the printed lines do not record it.

A check should pin down the reading more than the timing. It should feed a file with a memory line, a decimal comma and a repeated pattern, and expect the last values of that pattern. It should also cover a missing file ending with status 2, a changed match count giving no percentage, and a run without the option whose lines still end in the store time.

@@ -4,16 +4,23 @@
 // running), best and median of the runs; and the memory the program holds
 // after start-up, once the words are read, and at its peak during "?".
 //
-//   velmora_patterns FOLDER [RUNS] PATTERN...
-// Prints one line a pattern: "pattern<TAB>matches<TAB>best ms<TAB>median ms".
+//   velmora_patterns [--against FILE] FOLDER [RUNS] PATTERN...
+// Prints one line a pattern: "pattern<TAB>matches<TAB>best ms<TAB>median ms",
+// then the peak memory and the store's part of the time.
+// With --against, FILE holds what an earlier run printed: each pattern's line
+// goes on with the change of its best and median since then (+ is slower),
+// and a last line gives the geometric mean over the patterns compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,58 @@
 // Lets the peak (VmHWM) start again from the memory held now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What an earlier run printed for one pattern.
+struct Earlier {
+    int matches = 0;
+    double best = 0, median = 0;  // ms
+};
+
+// The number a field holds, 0 when it holds none. The locale of the earlier
+// run may have given it a decimal comma.
+double fieldNumber(std::string field) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    return QString::fromStdString(field).toDouble();
+}
+
+// The pattern lines of the file at `path`, by pattern (the last one of a
+// pattern that has several); other lines are passed over. Empty when the
+// file cannot be read.
+std::map<std::string, Earlier> readEarlier(const char* path) {
+    std::map<std::string, Earlier> earlier;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
+        if (fields.size() < 4) continue;
+        const Earlier e{int(fieldNumber(fields[1])), fieldNumber(fields[2]), fieldNumber(fields[3])};
+        if (e.best > 0 && e.median > 0) earlier[fields[0]] = e;
+    }
+    return earlier;
+}
+
+// A ratio of new time to old as a change in percent.
+double percent(double ratio) { return (ratio - 1) * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::map<std::string, Earlier> earlier;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        // Read before the program enters FOLDER: the path may be relative.
+        earlier = readEarlier(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no pattern lines of an earlier run\n", argv[2]);
+            return 2;
+        }
+        // The rest stands as it does without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_patterns FOLDER [RUNS] PATTERN...\n");
+        std::fprintf(stderr, "usage: velmora_patterns [--against FILE] FOLDER [RUNS] PATTERN...\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +132,8 @@
         shownAt = clock.nsecsElapsed();
         return ui::Answer::OK;
     });
+    int compared = 0;
+    double logBest = 0, logMedian = 0;  // sums over the patterns compared
     for (int a = first; a < argc; ++a) {
         const QString pattern = QString::fromUtf8(argv[a]);
         const QString wildcard = pattern.contains('*') ? "*" : "?";
@@ -112,10 +168,30 @@
             store = std::min(store, double(clock.nsecsElapsed()) / 1e6);
             if (int(n) != found) std::fprintf(stderr, "%s: %zu matches in the store\n", argv[a], n);
         }
-        std::printf("%s\t%d\t%.2f\t%.2f\tpeak %.1f MB\tstore %.2f ms\n", argv[a], found, ms.front(), ms[ms.size() / 2],
+        std::printf("%s\t%d\t%.2f\t%.2f\tpeak %.1f MB\tstore %.2f ms", argv[a], found, ms.front(), ms[ms.size() / 2],
                     peak, store);
+        if (!earlier.empty()) {
+            const auto e = earlier.find(argv[a]);
+            if (e == earlier.end()) {
+                std::printf("\tnot in the earlier run");
+            } else if (e->second.matches != found) {
+                // Other words were listed: the times are not of the same work.
+                std::printf("\t%d matches in the earlier run", e->second.matches);
+            } else {
+                const double best = ms.front() / e->second.best;
+                const double median = ms[ms.size() / 2] / e->second.median;
+                std::printf("\tbest %+.1f%%\tmedian %+.1f%%", percent(best), percent(median));
+                logBest += std::log(best);
+                logMedian += std::log(median);
+                ++compared;
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (compared > 0)
+        std::printf("patterns compared: %d\tbest %+.1f%%\tmedian %+.1f%%\n", compared,
+                    percent(std::exp(logBest / compared)), percent(std::exp(logMedian / compared)));
     ui::setModalDriver(nullptr);
     ui::setMsgBoxHandler(nullptr);
     M::ResetAll();
